When the command-line tool is ended by a signal while it is writing an output, a hidden `.veltrix-XXXXXX` file stays in the user's folder. The second Ctrl-C, which is meant to end the process at once, does this, and so does an ordinary SIGTERM. Such files can be large, and nothing removes them later. Please make an ending by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGXFSZ during a write remove the unfinished temporary file. The process must still die of the same signal, the first Ctrl-C must still only request a stop, and ignored signals must stay ignored.

`writeFile` builds its output in a file made by `mkstemp` beside the target, and renames it over the target once the data is complete. Its two error branches, one for a failed `writeAll` and one for a failed `close` or `rename`, both call `unlink` on the temporary file. Those are the only places that clean it up, and both need the function to keep running.

A signal whose default action ends the process does not let it keep running. `catchInterrupt` installs `onInterrupt` with `SA_RESETHAND`, so the first Ctrl-C sets `gInterrupted` and puts SIGINT back to its default action. The second Ctrl-C then kills the process wherever it is. If that is inside `writeAll`, the temporary file has no owner left. The export and render commands both call `catchInterrupt`, so this is a path that an impatient user can take.

Take an output `out/plot.png` and suppose that `mkstemp` picks `out/.veltrix-Ab12Cd`. With the present lines, one Ctrl-C during the write sets the flag, the next one ends the process, and `out/.veltrix-Ab12Cd` stays with whatever had been written so far. The name `out/plot.png` itself is safe, because the rename has not happened. With the new lines the second Ctrl-C unlinks `out/.veltrix-Ab12Cd` first, and the process then dies of SIGINT as before.

Ctrl-C is not the only such signal. SIGTERM from a job manager, SIGHUP from a closed terminal, SIGQUIT from the keyboard and SIGXFSZ from a file size limit end the process in the middle of a write in the same way. SIGXFSZ is even raised by the write itself. I treat these five alike. SIGKILL cannot be caught by any program, so it is outside what this can achieve.

The simplest alternative is to block the signals for the whole write. That would avoid the leftover, but a write to a slow network folder would then ignore a second Ctrl-C until it finished, which contradicts the existing promise that the second one ends the process at once. I prefer a handler that does the little cleanup there is and then lets the signal take its normal course.

That handler, `onEnding`, may use only operations that are safe in a signal handler. `unlink`, `signal` and `raise` all qualify. It finds the name through `gTemporary`, an atomic pointer to the characters of the string that holds the path, and a `static_assert` confirms that this pointer type is always lock-free, which is the condition for using it in a handler. A pointer also avoids copying the path into a fixed buffer with a length limit.

After the cleanup, `onEnding` restores the default action and raises the same signal. The signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. A shell or a parent process therefore still sees a death by that signal and not an ordinary exit code, which matters to scripts that stop on an interrupted child.

`onInterrupt` keeps its meaning: the first Ctrl-C sets `gInterrupted` and nothing else happens to the work in progress. Instead of relying on `SA_RESETHAND`, it installs `onEnding` for the next one. I leave the decision in the handler that is installed rather than testing `gInterrupted`, because a later call of `catchInterrupt` then arms a fresh first Ctrl-C, just as it does today. When no output is being written, `gTemporary` is null and the second Ctrl-C simply ends the process.

For the lifetime of the temporary file I want one owner, so a small class, `TemporaryFile`, creates the file, publishes its name and removes it in its destructor unless it was renamed. While it lives it installs `onEnding` only for those of the five signals whose action is the default one. A signal that is ignored, as SIGHUP is under `nohup`, stays ignored, and a SIGINT that already goes to `onInterrupt` or `onEnding` is left with that handler. The destructor sets back to the default exactly the signals it took.

There is a short window between the moment `mkstemp` creates the file and the moment `gTemporary` points to its name. A signal arriving there would still leave the file behind. The constructor therefore blocks the five signals across those steps and then restores the previous mask, at which point a pending signal is delivered to a handler that knows the name. The block lasts only for the creation of an empty file, so the objection to blocking the whole write does not apply here.

The other end needs no such care. If a signal arrives after `rename` succeeded but before `gTemporary` is cleared, `onEnding` tries to unlink a name that no longer exists, and that call fails harmlessly. The finished output carries the target name and is not touched. The destructor clears the pointer before the string goes away, so the handler never reads freed characters.

Errors reported through `errno` need attention, because the constructor makes further calls after `mkstemp`. It saves the value right after that call and restores it at the end, so the message starting with "cannot create a file beside it: " still names the real cause. The failure returns in `writeFile` build their status and reason before the destructor runs, so its `close` and `unlink` cannot disturb the text. On a full disk, for example, `writeFile` gives `kWriteFailed` with the text for `ENOSPC` and removes the temporary file, both under the present lines and under the new ones.

With the class in place, the two error branches shrink to plain returns, since closing and unlinking follow from leaving the scope. `moveTo` gives up the descriptor before it checks the result of `close`, so the destructor cannot close it a second time. The permissions are still set with `fchmod` between the write and the rename, with the same `mode` as before.

A test should run the write in a child process with data large enough to be caught halfway, send SIGTERM, and check three things: no `.veltrix-` file remains in the folder, an existing target keeps its old contents, and the wait status reports SIGTERM. A file size limit below the data size makes the SIGXFSZ case deterministic. Two more cases are worth pinning down: one SIGINT after `catchInterrupt` lets the write finish with `interrupted()` true, and an ignored SIGHUP during a write changes nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,36 @@
 
 volatile sig_atomic_t gInterrupted = 0;
 
-void onInterrupt(int) { gInterrupted = 1; }
+// The name of the temporary file being written, for onEnding; null when there is none.
+std::atomic<const char*> gTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+// The signals that may end the process in the middle of a write: from the
+// terminal, from another process, or from a limit on the size of files.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+void setHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Removes the temporary file, then lets the signal end the process as usual.
+void onEnding(int number) {
+  const char* temporary = gTemporary.load();
+  if (temporary) ::unlink(temporary);
+  // Blocked while its handler runs: the default action follows on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void onInterrupt(int number) {
+  gInterrupted = 1;
+  // A second Ctrl-C ends the process at once.
+  setHandler(number, onEnding);
+}
 
 // Why a name that is not a regular file is refused, in the user's words.
 const char* kindOf(mode_t mode) {
@@ -37,6 +67,66 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The temporary file of one output, removed when it goes out of scope before it
+// was renamed, and also when one of kEndingSignals ends the process meanwhile.
+class TemporaryFile {
+ public:
+  // On failure fd() is negative and errno says why.
+  explicit TemporaryFile(const std::string& folder) : path_(folder + "/.veltrix-XXXXXX") {
+    sigemptyset(&taken_);
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    // Held back until onEnding can know the name of the new file.
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    fd_ = ::mkstemp(path_.data());
+    const int error = errno;
+    if (fd_ >= 0) {
+      exists_ = true;
+      gTemporary = path_.c_str();
+      takeSignals();
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+    gTemporary = nullptr;
+    for (const int number : kEndingSignals)
+      if (sigismember(&taken_, number) == 1) setHandler(number, SIG_DFL);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `path`; false with errno set on failure.
+  bool moveTo(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(path_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Only signals with their default action: ignored and caught ones stay as they are.
+  void takeSignals() {
+    for (const int number : kEndingSignals) {
+      struct sigaction current;
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      setHandler(number, onEnding);
+      sigaddset(&taken_, number);
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+  sigset_t taken_;
+};
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -128,21 +218,11 @@
     return fail(kCannotOpen, std::strerror(errno));
   }
 
-  std::string temp = systemFolderOf(path) + "/.veltrix-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(kCannotOpen, std::string("cannot create a file beside it: ") + std::strerror(errno));
-  if (!writeAll(fd, data)) {
-    const Status status = fail(kWriteFailed, std::strerror(errno));
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return status;
-  }
-  ::fchmod(fd, mode);
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const Status status = fail(kWriteFailed, std::strerror(errno));
-    ::unlink(temp.c_str());
-    return status;
-  }
+  TemporaryFile temp(systemFolderOf(path));
+  if (temp.fd() < 0) return fail(kCannotOpen, std::string("cannot create a file beside it: ") + std::strerror(errno));
+  if (!writeAll(temp.fd(), data)) return fail(kWriteFailed, std::strerror(errno));
+  ::fchmod(temp.fd(), mode);
+  if (!temp.moveTo(path)) return fail(kWriteFailed, std::strerror(errno));
   return kOk;
 }
 
@@ -185,12 +265,8 @@
 }
 
 void PosixHost::catchInterrupt() {
-  struct sigaction action = {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  // A second Ctrl-C ends the process at once, as usual.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  ::sigaction(SIGINT, &action, nullptr);
+  // The first Ctrl-C sets the flag; onInterrupt arranges that a second one ends the process.
+  setHandler(SIGINT, onInterrupt);
 }
 
 bool PosixHost::interrupted() { return gInterrupted != 0; }
